The floors for reading, copying and safely replacing a file are measured in one way only: the bytes pass through a buffer with read and write. A program that maps its input or lets the kernel copy can go below that, so the figure is not a true floor. Let users choose with `--method buffered|mapped|kernel`, placed before the mode and in either order with `--buffer`. Buffered stays the default. Kernel applies to the copying modes, and `read` with it is a usage error. A method that cannot transfer the whole input must fail, not quietly switch to another.

The program exists to give a lower bound: its opening comment calls it the least a careful program does to read a file, copy it, or replace a file through a work file. Today that least is tied to one technique. `ReadAll` loops over `ReadSome`, and `CopyAll` passes each block from `ReadSome` to `WriteAll`. Each copied byte therefore moves from the page cache into our buffer and then back into the page cache.

That is not the least possible work on Linux. A program can map the input and write straight from the mapping, which saves the copy into user memory. It can also call `copy_file_range`, where the bytes never enter the process. If a benchmarked tool uses either technique, it can come out faster than its supposed floor, and the comparison loses its meaning.

A file of 300000 bytes shows the difference. With the default buffer of 131072 bytes, the present `CopyAll` gets blocks of 131072, 131072 and 37856 bytes and then a read of 0. Assuming full reads and writes, that is four reads and three writes. With `--method mapped` the whole file fits in one window, so there is one mapping, one write of 300000 bytes and one read that finds the end. With `--method kernel` there is probably one `copy_file_range` call that moves everything, a second that returns 0, and the same closing read.

I want the method to be an option, not a set of new modes. The mode says what is done and whether it is synced, while the method says how the bytes travel. Separate modes such as a mapped copy, a mapped copy with fsync and a mapped atomic replacement would multiply the branches in `RunMode` for no gain. The functions already pass a `Buffer` down to the place where bytes move, so I can pass a small `Transfer` along the same path, holding the method and the buffer.

The existing loops keep their bodies and become `ReadBuffered` and `CopyBuffered`. `ReadAll` and `CopyAll` then only select the method, so `CopyFile` and `ReplaceThroughWorkFile` keep their order of steps. In the atomic mode both copies, into the work file and into the replacement, use the chosen method. The commit with the target's mode and the removal of the work file follow exactly as before.

For the mapped method I map windows of 64 MiB instead of the whole file, so a very large input does not need an equally large piece of address space. A file of 200 MiB takes three full windows and one of 8 MiB. The window size is a multiple of the usual page sizes, which `mmap` requires of the offset. An empty file never reaches `mmap`, which matters because a length of 0 is an error there.

Reading through a mapping needs an access, because creating the mapping alone loads nothing. `ReadMapped` touches one byte in each 4096 bytes through a `volatile` pointer, so the compiler has to keep the loads. For the 300000-byte file that is 74 touches. On a system with larger pages some touches are redundant, but no page is missed. This brings the file in without examining every byte, which is the right meaning for a floor.

The kernel method has no counterpart for plain reading, because `copy_file_range` needs an output. I could treat `--method kernel read FILE` as a buffered read, but then the result would carry a label that is not true. `RunMode` therefore lets that combination fall through to `Usage`, which is how a wrong argument count already ends, and the usage text says so.

The same thought decides what happens when the kernel refuses. `copy_file_range` can fail for some pairs of file systems, especially on older kernels, and an ordinary copy tool would fall back to read and write. Here a silent fallback would measure the buffered path under another name. I prefer an error naming the call and both files, which `main` prints before it returns 1. An interrupted call is simply repeated, as a call that returns `EINTR` has not moved anything.

There is one quieter trap. Both new methods depend on the size that the file system states, and files under /proc commonly state 0 although they have content. The present loop copies such a file correctly because it reads until `read` returns 0. A mapped copy would see size 0 and produce an empty output with a successful exit, and the kernel method could do the same. `CheckAtEnd` therefore seeks to the end that the method believes in and does one read there. If that read returns anything, the run fails with a message about content beyond the stated size.

That check costs one seek and one small read per transfer. The buffered loop also finishes with a read that returns 0, so the extra cost is negligible next to the copy. It is also why the buffer stays allocated for all three methods, although `--buffer` affects the transfer size only in the buffered one. An input that grows during a mapped run may fail the check as well, which I accept, since a changing input makes the measurement worthless anyway.

Option parsing has to change too. `main` looks for `--buffer` only at `argv[1]` and then fixes `first` at 3, so a second option has no place. A loop that takes name and value pairs until it meets something else allows both orders. `--buffer 4096 copy IN OUT` still gives `first` equal to 3 and the same mode arguments. An option without a value still ends in the usage text. One small difference is that a repeated `--buffer`, which today is taken for the mode and rejected, now lets the last value win.

One property of the kernel method deserves care when its figures are read. On file systems that can share extents, `copy_file_range` may clone the data instead of copying it, and the time then barely depends on the file size. That is a legitimate floor for a copy, but it is a different one from moving the bytes. Buffered therefore remains the default, so existing invocations keep measuring what they measure now.

Tests should compare the output with the input byte for byte in each copying mode and method, for an empty file, a file of 300000 bytes and one just over 64 MiB, which crosses a window boundary. The kernel cases need a file system that supports the call. They should also check that `--method kernel read FILE` and an unknown method exit with 2, and that both option orders are accepted. A mapped copy of a /proc file with content should exit with 1 instead of leaving an empty output behind a success.

@@ -1,9 +1,12 @@
 // The floors of the rewriting benchmarks: the least a careful program does to
-// read a file, copy it, or replace a file safely through a work file.
+// read a file, copy it, or replace a file safely through a work file. The bytes
+// go through a buffer, come from a mapping, or are moved by the kernel alone.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,21 @@
 
 constexpr std::size_t DefaultBufferBytes = 128 * 1024;
 constexpr std::size_t PageBytes = 4096;
+constexpr std::size_t MapWindowBytes = 64 * 1024 * 1024;
+constexpr std::size_t KernelCopyBytes = 1024 * 1024 * 1024;
 constexpr int TempNameAttempts = 16;
+
+// How the bytes of a file are read or copied.
+enum class Method {
+  Buffered,  // read and write through the buffer
+  Mapped,    // straight from a mapping of the input
+  Kernel,    // copy_file_range; the bytes never enter this program
+};
+
+struct Options {
+  Method method = Method::Buffered;
+  std::size_t buffer_bytes = DefaultBufferBytes;
+};
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -69,6 +86,33 @@
   std::unique_ptr<char, Free> data_;
 };
 
+// A read-only view of a part of a file; the offset is a multiple of the
+// page size and the size is not 0.
+class Mapping {
+ public:
+  Mapping(const Fd& in, off_t offset, std::size_t size) : size_(size) {
+    void* memory = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, in.Get(), offset);
+    if (memory == MAP_FAILED) ThrowSystemError("mmap " + in.Name());
+    data_ = static_cast<char*>(memory);
+  }
+  ~Mapping() { ::munmap(data_, size_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  const char* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_;
+};
+
+// The method of a run; the methods without a buffer of their own need it to
+// check that they reached the end.
+struct Transfer {
+  Method method;
+  Buffer buffer;
+};
+
 // Reads up to the buffer's size; 0 at the end of the file.
 std::size_t ReadSome(const Fd& in, const Buffer& buffer) {
   for (;;) {
@@ -88,14 +132,83 @@
   }
 }
 
-unsigned long long ReadAll(const Fd& in, const Buffer& buffer) {
+// The mapped and kernel methods go by the size the file system states, which
+// is 0 for some files with content (those of /proc): a read at the end they
+// came to has to find nothing.
+void CheckAtEnd(const Fd& in, unsigned long long end, const Buffer& buffer) {
+  if (::lseek(in.Get(), static_cast<off_t>(end), SEEK_SET) < 0)
+    ThrowSystemError("lseek " + in.Name());
+  if (ReadSome(in, buffer) != 0)
+    throw std::runtime_error(in.Name() + ": content beyond the stated size");
+}
+
+// Passes the whole file to use, one mapped window after the other, and
+// returns its size.
+template <typename Use>
+unsigned long long ForEachWindow(const Fd& in, const Buffer& buffer, Use use) {
+  struct stat status {};
+  if (::fstat(in.Get(), &status) != 0) ThrowSystemError("fstat " + in.Name());
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  for (unsigned long long offset = 0; offset < size; offset += MapWindowBytes) {
+    const auto length = std::min<unsigned long long>(size - offset, MapWindowBytes);
+    const Mapping window(in, static_cast<off_t>(offset), static_cast<std::size_t>(length));
+    use(window);
+  }
+  CheckAtEnd(in, size, buffer);
+  return size;
+}
+
+unsigned long long ReadBuffered(const Fd& in, const Buffer& buffer) {
   unsigned long long total = 0;
   while (const std::size_t got = ReadSome(in, buffer)) total += got;
   return total;
 }
 
-void CopyAll(const Fd& in, const Fd& out, const Buffer& buffer) {
+// Touches every page, which is what brings the file in.
+unsigned long long ReadMapped(const Fd& in, const Buffer& buffer) {
+  return ForEachWindow(in, buffer, [](const Mapping& window) {
+    const volatile char* data = window.Data();
+    for (std::size_t at = 0; at < window.Size(); at += PageBytes) static_cast<void>(data[at]);
+  });
+}
+
+void CopyBuffered(const Fd& in, const Fd& out, const Buffer& buffer) {
   while (const std::size_t got = ReadSome(in, buffer)) WriteAll(out, buffer.Data(), got);
+}
+
+void CopyMapped(const Fd& in, const Fd& out, const Buffer& buffer) {
+  ForEachWindow(in, buffer,
+                [&out](const Mapping& window) { WriteAll(out, window.Data(), window.Size()); });
+}
+
+// Fails where the kernel cannot copy between the two files: falling back to
+// the buffer would measure another method than the one asked for.
+void CopyInKernel(const Fd& in, const Fd& out, const Buffer& buffer) {
+  unsigned long long total = 0;
+  for (;;) {
+    const ssize_t put =
+        ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, KernelCopyBytes, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) ThrowSystemError("copy_file_range " + in.Name() + " to " + out.Name());
+    if (put == 0) break;
+    total += static_cast<unsigned long long>(put);
+  }
+  CheckAtEnd(in, total, buffer);
+}
+
+// Reads the file from its start; the kernel method has no way to only read.
+unsigned long long ReadAll(const Fd& in, const Transfer& transfer) {
+  if (transfer.method == Method::Mapped) return ReadMapped(in, transfer.buffer);
+  return ReadBuffered(in, transfer.buffer);
+}
+
+// Copies the file from its start, where the descriptor has to stand.
+void CopyAll(const Fd& in, const Fd& out, const Transfer& transfer) {
+  switch (transfer.method) {
+    case Method::Buffered: return CopyBuffered(in, out, transfer.buffer);
+    case Method::Mapped: return CopyMapped(in, out, transfer.buffer);
+    case Method::Kernel: return CopyInKernel(in, out, transfer.buffer);
+  }
 }
 
 void SyncFile(const Fd& fd) {
@@ -110,10 +223,11 @@
   return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path);
 }
 
-void CopyFile(const std::string& from, const std::string& to, bool sync, const Buffer& buffer) {
+void CopyFile(const std::string& from, const std::string& to, bool sync,
+              const Transfer& transfer) {
   const Fd in = OpenInput(from);
   Fd out = CreateOutput(to);
-  CopyAll(in, out, buffer);
+  CopyAll(in, out, transfer);
   if (sync) SyncFile(out);
   out.Close();
 }
@@ -233,25 +347,27 @@
 // Copies the input into a work file, then the work file into a replacement
 // of the target, which it commits; the work file is removed.
 void ReplaceThroughWorkFile(const std::string& input, const std::string& work_dir,
-                            const std::string& target, const Buffer& buffer) {
+                            const std::string& target, const Transfer& transfer) {
   WorkFile work(work_dir + "/floor-work-" + std::to_string(::getpid()));
   {
     const Fd in = OpenInput(input);
-    CopyAll(in, work.File(), buffer);
+    CopyAll(in, work.File(), transfer);
   }
   if (::lseek(work.File().Get(), 0, SEEK_SET) != 0) ThrowSystemError("lseek " + work.File().Name());
   Replacement replacement(target);
-  CopyAll(work.File(), replacement.File(), buffer);
+  CopyAll(work.File(), replacement.File(), transfer);
   replacement.Commit(TargetMode(target));
   work.Remove();
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: floor_copy [--buffer BYTES] read FILE\n"
-               "       floor_copy [--buffer BYTES] copy IN OUT\n"
-               "       floor_copy [--buffer BYTES] copy-fsync IN OUT\n"
-               "       floor_copy [--buffer BYTES] atomic IN WORKDIR TARGET\n");
+               "usage: floor_copy [OPTIONS] read FILE\n"
+               "       floor_copy [OPTIONS] copy IN OUT\n"
+               "       floor_copy [OPTIONS] copy-fsync IN OUT\n"
+               "       floor_copy [OPTIONS] atomic IN WORKDIR TARGET\n"
+               "options: --buffer BYTES\n"
+               "         --method buffered|mapped|kernel (kernel: not with read)\n");
   std::exit(2);
 }
 
@@ -263,14 +379,37 @@
   return static_cast<std::size_t>(value);
 }
 
-void RunMode(std::string_view mode, char** args, int count, const Buffer& buffer) {
-  if (mode == "read" && count == 1) {
+Method ParseMethod(std::string_view text) {
+  if (text == "buffered") return Method::Buffered;
+  if (text == "mapped") return Method::Mapped;
+  if (text == "kernel") return Method::Kernel;
+  Usage();
+}
+
+// Takes the options before the mode and moves first on to the mode.
+Options ParseOptions(int argc, char** argv, int& first) {
+  Options options;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view name = argv[first];
+    if (name == "--buffer") {
+      options.buffer_bytes = ParseBufferBytes(argv[first + 1]);
+    } else if (name == "--method") {
+      options.method = ParseMethod(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+void RunMode(std::string_view mode, char** args, int count, const Transfer& transfer) {
+  if (mode == "read" && count == 1 && transfer.method != Method::Kernel) {
     const Fd in = OpenInput(args[0]);
-    ReadAll(in, buffer);
+    ReadAll(in, transfer);
   } else if ((mode == "copy" || mode == "copy-fsync") && count == 2) {
-    CopyFile(args[0], args[1], mode == "copy-fsync", buffer);
+    CopyFile(args[0], args[1], mode == "copy-fsync", transfer);
   } else if (mode == "atomic" && count == 3) {
-    ReplaceThroughWorkFile(args[0], args[1], args[2], buffer);
+    ReplaceThroughWorkFile(args[0], args[1], args[2], transfer);
   } else {
     Usage();
   }
@@ -280,15 +419,11 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  std::size_t buffer_bytes = DefaultBufferBytes;
-  if (argc > 2 && std::string_view(argv[1]) == "--buffer") {
-    buffer_bytes = ParseBufferBytes(argv[2]);
-    first = 3;
-  }
+  const Options options = ParseOptions(argc, argv, first);
   if (argc <= first) Usage();
   try {
-    const Buffer buffer(buffer_bytes);
-    RunMode(argv[first], argv + first + 1, argc - first - 1, buffer);
+    const Transfer transfer{options.method, Buffer(options.buffer_bytes)};
+    RunMode(argv[first], argv + first + 1, argc - first - 1, transfer);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "floor_copy: %s\n", error.what());
     return 1;
